The attic backdrop's drawing code spells several things out more than once. The Gaussian fall-off of worn boards and moonlight is written in full each time, and the scan around the round window is repeated with its own bounds. Both parts of a cobweb carry the same polar-to-pixel arithmetic. The stacked boxes list their edges separately from their taped seams, and the shelves' brackets work out which shelf they belong to from their x position. Moving or retuning any of these means matching numbers by hand. Please state each once, with the generated attic pictures staying exactly as they are.

The attic's pictures are drawn from literal numbers, so the cost of repetition here is mostly coordinates and formulas that have to agree without anything enforcing it. Five things stand out: the bell-shaped fall-off, the scan of pixels around the window, the boxes and their seams, the shelves and their brackets, and the two halves of the cobweb. I want each of them written once, and I want the resulting pixels unchanged.

The fall-off is the expression `std::exp(-std::pow(offset / spread, 2.0f))`. It is written out for the worn middle of the floorboards, twice for `moon` in the darkening, and once more for `floor_moon`. The minus sign has to stay outside the `pow`, and the parentheses are dense enough that the offset and the spread are hard to pick out. A small function `bell(offset, spread)` leaves exactly those two values at each call.

For the floor, a pixel at `px` 512 has offset 0, so the exponential is 1 and `worn` is 1.12. At `px` 772 the offset is 260, the exponential is e to the minus 1, about 0.368, and `worn` is about 1.044. `bell(px - 512.0f, 260.0f)` performs the same subtraction, division, `pow`, negation and `exp` in the same order, so it gives the same values at both pixels.

In the darkening, the vertical part of `moon` applies only while `float(y) < 260.0f`, and `floor_moon` only while `float(y) > kFloor`. Those conditions are cut-offs belonging to this particular light, not to the curve, so they stay at the call and `bell` knows nothing about them. At y 260 the vertical factor is therefore still 0, and at y 590, which equals `kFloor`, `floor_moon` is still 0.

The window is scanned twice. The sky loop runs over the square that reaches `kWindowR` from the window's middle, and the frame loop over the square that reaches `kWindowR + 14.0f`. Each spells out four bounds, with `kWindowX` and `kWindowY` having to land in the right loop. I put the scan into `around_window(reach, visit)`, which calls `visit(x, y)` row by row and leaves only the reach to be stated by the caller.

The bounds come out the same. With the middle at (512, 170) and `kWindowR` 66, the sky covers x 446 to 578 and y 104 to 236, both ends included. The frame's present bounds give x 432 to 592 and y 90 to 250. A reach of 80 gives the same frame bounds, because these are all small whole numbers that a float holds exactly. I keep the inclusive `<=` in the shared scan so that the last row and column are still visited.

It is tempting to share the distance as well, but the two loops measure it differently. The sky takes the distance from `float(x)` and `float(y)`, while the frame adds 0.5 to each and so measures from the pixel's middle. Unifying them would shift the rim of the sky slightly, so each callback keeps its own `d`. The sky's `continue` becomes a `return` from the callback, which likewise skips just that one pixel. `art.ellipse` is no substitute either, since the sky needs a gradient and stars per pixel and the frame needs a ring.

The boxes are drawn by three `rect` calls, and then a loop over three `std::array` values repeats each box's left and right edges together with a seam height. Those heights are 590, 470 and 385, which are exactly the middles of 520 to 660, 420 to 520 and 350 to 420. The seam is thus fully determined by its box, so a local `box` lambda can take the four edges and a shade and place the seam itself.

That does change the order of painting: today all three boxes are painted before any seam, whereas with `box` each seam follows its own box. This matters only if a later box covered an earlier seam, since the seams are translucent and blending depends on order. The boxes meet at rows 520 and 420 without sharing a row, and their edges are whole numbers, so no pixel is touched by two boxes. The lowest box has no scaling at present. Passing a shade of 1.0 multiplies its channels by one and leaves the colour as it was.

The shelves have a similar problem in another form. One loop runs over four bracket positions and tests `leg < 500.0f` twice to recover which shelf a bracket hangs from. Relative to their shelves, the brackets at 262 and 612 sit 12 to the right of the left end, and those at 400 and 740 sit 20 to the left of the right end. All four start at the shelf's underside and hang 20 down. A `shelf` lambda with left, top and right captures that, and the 500 threshold disappears. For the left shelf, `shelf(250.0f, 330.0f, 420.0f)` paints the board from 330 to 340 and brackets at 262 and 400 from 340 to 360, as now.

In the cobweb, the spokes and the rings each compute an angle and then the same pair of `int(...)` coordinates with the same grey. Only the turn, the radius steps and the coverage differ. A `thread` lambda inside the `side` loop takes those three values. For `side` 1, spoke 0 and `r` 40, the angle is 1.7708 and the point truncates to (879, 260) both before and after. I leave the loops' floating-point steps as they are, because the coverage builds up where points fall on the same pixel, so the number of `paint` calls matters as well as their positions.

I considered making `box`, `shelf` and `thread` free functions beside `bell`. They describe single props of this scene and use its local colours, so lambdas next to their calls are easier to read and need no long parameter lists. `bell` is used by two different drawing functions and therefore belongs at namespace scope. `around_window` sits beside it because it depends only on the window's constants. Everything stays in the anonymous namespace, and `generate_attic`, which the generator's main program calls, keeps its signature.

With the seam loop gone, `std::array` has no use left among the props, so its include goes as well. The `initializer_list` over the two bracket positions relies on the same language feature that the present loop over four floats already uses, so it brings no new dependency.

The right check is a byte comparison of the decoded pixels of the backdrop and the darkening, generated before and after with the same compiler and options. That comparison also settles the one numerical doubt I have: on a target with fused multiply-add, a compiler could in principle group an inlined expression differently. If I wanted narrower checks, I would look at the window's outermost rows 90 and 250, the three seam heights, the four brackets and the darkening at rows 259 and 260.

@@ -9,7 +9,6 @@
 #include "DemoGenerator.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace seekscape::demo {
@@ -23,6 +22,22 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr float kFloor = 590.0f;
 constexpr float kWindowX = 512.0f, kWindowY = 170.0f, kWindowR = 66.0f;
+
+// A bell curve over the offset from its middle: 1 there, fallen to 1/e at the spread on either side.
+float bell(float offset, float spread)
+{
+    return std::exp(-std::pow(offset / spread, 2.0f));
+}
+
+// Calls visit(x, y) for the pixels of the square that reaches that far from the window's middle, row
+// by row, its last row and column included.
+template <typename Visit>
+void around_window(float reach, const Visit& visit)
+{
+    for (int y = int(kWindowY - reach); y <= int(kWindowY + reach); ++y)
+        for (int x = int(kWindowX - reach); x <= int(kWindowX + reach); ++x)
+            visit(x, y);
+}
 
 // How far below the roof's slope the point lies (negative above it): the roof rises from both sides
 // to the ridge in the middle.
@@ -44,7 +59,7 @@
                 const float board = std::floor((py - kFloor) / 22.0f);
                 const float seam = std::fmod(py - kFloor, 22.0f) < 1.5f ? 0.55f : 1.0f;
                 const float wood = fractal(px / 110.0f + board * 2.3f, (py - kFloor) / 7.0f, 41u);
-                const float worn = 1.0f + 0.12f * std::exp(-std::pow((px - 512.0f) / 260.0f, 2.0f));
+                const float worn = 1.0f + 0.12f * bell(px - 512.0f, 260.0f);
                 c = scaled(Colour{0.46f, 0.32f, 0.19f}, seam * worn * (0.72f + 0.35f * wood));
             } else if (below_roof(px, py) < 0.0f) {
                 // The roof's underside: boards along the slope, darker.
@@ -95,28 +110,26 @@
 void draw_window(Art& art)
 {
     // The moonlit sky, a few stars and the moon in the round window.
-    for (int y = int(kWindowY - kWindowR); y <= int(kWindowY + kWindowR); ++y)
-        for (int x = int(kWindowX - kWindowR); x <= int(kWindowX + kWindowR); ++x) {
-            const float d = std::hypot(float(x) - kWindowX, float(y) - kWindowY);
-            if (d > kWindowR)
-                continue;
-            const float v = (float(y) - (kWindowY - kWindowR)) / (2.0f * kWindowR);
-            Colour sky = mix(Colour{0.10f, 0.16f, 0.36f}, Colour{0.22f, 0.30f, 0.52f}, v);
-            if (lattice(x, y, 53u) > 0.995f)
-                sky = Colour{0.95f, 0.95f, 0.85f};
-            art.at(x, y) = sky;
-        }
+    around_window(kWindowR, [&](int x, int y) {
+        const float d = std::hypot(float(x) - kWindowX, float(y) - kWindowY);
+        if (d > kWindowR)
+            return;
+        const float v = (float(y) - (kWindowY - kWindowR)) / (2.0f * kWindowR);
+        Colour sky = mix(Colour{0.10f, 0.16f, 0.36f}, Colour{0.22f, 0.30f, 0.52f}, v);
+        if (lattice(x, y, 53u) > 0.995f)
+            sky = Colour{0.95f, 0.95f, 0.85f};
+        art.at(x, y) = sky;
+    });
     art.ellipse(kWindowX + 24.0f, kWindowY - 22.0f, 18.0f, 18.0f, Colour{0.96f, 0.94f, 0.80f});
     art.ellipse(kWindowX + 32.0f, kWindowY - 28.0f, 15.0f, 15.0f, Colour{0.15f, 0.21f, 0.42f});
     // The frame and its cross.
     const Colour frame{0.62f, 0.56f, 0.48f};
-    for (int y = int(kWindowY - kWindowR - 14.0f); y <= int(kWindowY + kWindowR + 14.0f); ++y)
-        for (int x = int(kWindowX - kWindowR - 14.0f); x <= int(kWindowX + kWindowR + 14.0f); ++x) {
-            const float d = std::hypot(float(x) + 0.5f - kWindowX, float(y) + 0.5f - kWindowY);
-            const float cover = std::clamp(std::min(d - kWindowR + 0.5f, kWindowR + 12.5f - d), 0.0f, 1.0f);
-            if (cover > 0.0f)
-                art.paint(x, y, scaled(frame, 0.8f + 0.2f * float(y - int(kWindowY)) / 80.0f), cover);
-        }
+    around_window(kWindowR + 14.0f, [&](int x, int y) {
+        const float d = std::hypot(float(x) + 0.5f - kWindowX, float(y) + 0.5f - kWindowY);
+        const float cover = std::clamp(std::min(d - kWindowR + 0.5f, kWindowR + 12.5f - d), 0.0f, 1.0f);
+        if (cover > 0.0f)
+            art.paint(x, y, scaled(frame, 0.8f + 0.2f * float(y - int(kWindowY)) / 80.0f), cover);
+    });
     art.rect(kWindowX - 4.0f, kWindowY - kWindowR, kWindowX + 4.0f, kWindowY + kWindowR, frame);
     art.rect(kWindowX - kWindowR, kWindowY - 4.0f, kWindowX + kWindowR, kWindowY + 4.0f, frame);
     // The moonlight falling on the floor below it.
@@ -138,20 +151,25 @@
     for (const float strap : {110.0f, 240.0f})
         art.rect(strap, 500.0f, strap + 14.0f, 650.0f, Colour{0.30f, 0.20f, 0.12f});
     art.rect(170.0f, 528.0f, 190.0f, 552.0f, brass);
-    // Boxes stacked on the right.
+    // Boxes stacked on the right, each with a taped seam along its middle.
     const Colour card{0.66f, 0.52f, 0.34f};
-    art.rect(760.0f, 520.0f, 930.0f, 660.0f, card);
-    art.rect(790.0f, 420.0f, 920.0f, 520.0f, scaled(card, 0.92f));
-    art.rect(812.0f, 350.0f, 900.0f, 420.0f, scaled(card, 1.05f));
-    // Each box's taped seam.
-    for (const auto& [left, right, seam] : {std::array{760.0f, 930.0f, 590.0f}, std::array{790.0f, 920.0f, 470.0f},
-                                            std::array{812.0f, 900.0f, 385.0f}})
+    const auto box = [&](float left, float top, float right, float bottom, float shade) {
+        const float seam = (top + bottom) / 2.0f;
+        art.rect(left, top, right, bottom, scaled(card, shade));
         art.rect(left, seam - 2.0f, right, seam + 2.0f, Colour{0.80f, 0.74f, 0.56f, 0.7f});
-    // A shelf on the wall left of the window, and one on the right.
-    art.rect(250.0f, 330.0f, 420.0f, 340.0f, scaled(wood, 1.2f));
-    art.rect(600.0f, 360.0f, 760.0f, 370.0f, scaled(wood, 1.2f));
-    for (const float leg : {262.0f, 400.0f, 612.0f, 740.0f})
-        art.rect(leg, leg < 500.0f ? 340.0f : 370.0f, leg + 6.0f, leg < 500.0f ? 360.0f : 390.0f, dark);
+    };
+    box(760.0f, 520.0f, 930.0f, 660.0f, 1.0f);
+    box(790.0f, 420.0f, 920.0f, 520.0f, 0.92f);
+    box(812.0f, 350.0f, 900.0f, 420.0f, 1.05f);
+    // A shelf on the wall left of the window, and one on the right, each on two brackets.
+    const auto shelf = [&](float left, float top, float right) {
+        const float underside = top + 10.0f;
+        art.rect(left, top, right, underside, scaled(wood, 1.2f));
+        for (const float leg : {left + 12.0f, right - 20.0f})
+            art.rect(leg, underside, leg + 6.0f, underside + 20.0f, dark);
+    };
+    shelf(250.0f, 330.0f, 420.0f);
+    shelf(600.0f, 360.0f, 760.0f);
     // A dust sheet over an armchair in the middle.
     art.ellipse(520.0f, 560.0f, 120.0f, 70.0f, Colour{0.80f, 0.78f, 0.72f});
     art.ellipse(520.0f, 500.0f, 80.0f, 60.0f, Colour{0.84f, 0.82f, 0.76f});
@@ -168,18 +186,18 @@
     // Cobwebs in the upper corners under the slopes.
     for (int side = -1; side <= 1; side += 2) {
         const float cx = 512.0f + float(side) * 360.0f, cy = 300.0f;
-        for (int spoke = 0; spoke < 6; ++spoke) {
-            const float angle = 1.5708f + float(side) * (0.2f + 0.22f * float(spoke));
+        // One point of a thread, r away from (cx, cy) and 0.2 + turn radians off the vertical.
+        const auto thread = [&](float turn, float r, float cover) {
+            const float angle = 1.5708f + float(side) * (0.2f + turn);
+            art.paint(int(cx + std::cos(angle) * r * float(-side)), int(cy - std::sin(angle) * r),
+                      Colour{0.85f, 0.85f, 0.85f}, cover);
+        };
+        for (int spoke = 0; spoke < 6; ++spoke)
             for (float r = 0.0f; r < 80.0f; r += 0.5f)
-                art.paint(int(cx + std::cos(angle) * r * float(-side)), int(cy - std::sin(angle) * r),
-                          Colour{0.85f, 0.85f, 0.85f}, 0.35f);
-        }
+                thread(0.22f * float(spoke), r, 0.35f);
         for (float r = 20.0f; r < 80.0f; r += 16.0f)
-            for (float a = 0.0f; a < 1.4f; a += 0.01f) {
-                const float angle = 1.5708f + float(side) * (0.2f + a);
-                art.paint(int(cx + std::cos(angle) * r * float(-side)), int(cy - std::sin(angle) * r),
-                          Colour{0.85f, 0.85f, 0.85f}, 0.25f);
-            }
+            for (float a = 0.0f; a < 1.4f; a += 0.01f)
+                thread(a, r, 0.25f);
     }
 }
 
@@ -192,9 +210,9 @@
         for (int x = 0; x < kWidth; ++x) {
             const float dx = (float(x) + 0.5f - 512.0f) / 512.0f, dy = (float(y) + 0.5f - 384.0f) / 384.0f;
             const float edge = std::clamp(std::hypot(dx, dy) / 1.4142f, 0.0f, 1.0f);
-            const float moon = std::exp(-std::pow((float(x) - kWindowX) / 110.0f, 2.0f)) *
-                               (float(y) < 260.0f ? std::exp(-std::pow((float(y) - kWindowY) / 90.0f, 2.0f)) : 0.0f);
-            const float floor_moon = float(y) > kFloor ? std::exp(-std::pow((float(x) - 520.0f) / 200.0f, 2.0f)) : 0.0f;
+            const float moon = bell(float(x) - kWindowX, 110.0f) *
+                               (float(y) < 260.0f ? bell(float(y) - kWindowY, 90.0f) : 0.0f);
+            const float floor_moon = float(y) > kFloor ? bell(float(x) - 520.0f, 200.0f) : 0.0f;
             const float level = 0.22f - 0.14f * edge + 0.3f * moon + 0.12f * floor_moon;
             dark.at(x, y) = {level * 0.8f, level * 0.88f, level * 1.1f, 1.0f};
         }
